Tests can look up a recorded view call only if they know its arguments from the left. `has` needs the complete line, and `count` and `only` take a name with its leading arguments. A test that knows the user in a `setClientId` line, but not the client id before it, cannot ask for that line and has to search `calls` by hand.

Let the word `*` in the text given to `count`, `has` and `only` stand for any one word of a recorded line, including an empty one. Searches without that word must give the same results as today.

The recorder keeps each view call as one line, with the name first and the arguments after it, separated by spaces. `has` compares the complete line through `std::find`. `count` and `only` accept a line that is equal to the given name, or that starts with the name followed by a space. All three therefore work from the left: a test can leave out arguments at the end by using `count`, but it cannot leave out one that stands in front of an argument it cares about.

`setClientId` shows why this matters. Its line holds the id first and the user second. The id probably comes from the server's side of the app socket, so a test tends to know the user and not the id. Suppose the recorded line is `setClientId 3 17`. Under the present code `has("setClientId * 17")` is false, because the `*` is compared as an ordinary character. `count("setClientId")` gives 1, but says nothing about the user. The test can build the string from `lastClientId`, but that member holds just the latest id, so it does not help with an earlier call.

I want `*` to be a complete word that matches exactly one word of the line. With that rule `has("setClientId * 17")` becomes true for the line above, while `has("setClientId * 18")` stays false. `std::regex` would be more powerful, but then every existing search text would be read as a pattern, and a dot or a plus sign in an argument would change its meaning. A `*` inside a word, as in `goTo*`, stays an ordinary character, because the present prefix rule deliberately keeps `goToSlot` apart from longer names with the same beginning.

The three searches should share one matcher, since `count` and `only` already spell out the same condition separately and a third variant in `has` would drift from them. What differs is the end of the line: `has` requires the line to end where the pattern ends, whereas the other two let further words follow. A boolean parameter expresses that. The matcher can be a function in an unnamed namespace, so the class declaration keeps its shape and callers compile as they do now.

Searches without `*` must keep their results. Splitting at each single space loses nothing, so two texts have the same words exactly when they are equal, and `has` stays a comparison of the complete line. For the prefix case, a line whose first words equal the words of the name is either the name itself or the name followed by a space, which is the present condition. With `goToSlot 4` recorded, `count("goToSlot")` gives 1 before and after. Callers pass plain names such as `goToMainMenu` to `only`, so they are unaffected. Whether some test already passes a lone `*` still has to be checked, though I think it unlikely.

Empty words need a decision. `authorized` without a user id leaves a line ending in a space, which means its second word is empty. I let `*` match that word, so `has("authorized *")` finds the call whether or not the record has an id, and `has("authorized ")` still finds just the empty case. The comment at `authorized` says that `has` must be given the line exactly, so it has to change too.

An argument that itself contains spaces counts as several words. If the text of `showBonusAnimation` is `You win`, `has("showBonusAnimation *")` is false because a word is left over, while `count("showBonusAnimation *")` counts the line because it allows more words. I accept this, since the record has no marker for where an argument ends, and I state the word rule in the comment. In `only`, a line is still listed once for each text it matches, so a name together with a pattern covering it lists the call twice.

A test can feed lines through `add` on a bare `RecordingView`, without a controller. It should pin down the `setClientId` pair above, the empty word after `authorized`, a `*` with no word left to match, which must fail, and the difference between `has` and `count` when words are left over. It should also confirm that `goTo*` does not match `goToSlot 4`.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the lobby around a real GameController, so that tests can read what the controller
  * did as lines of text. View calls and probe ticks go through RecordingView::add into one list,
- * which keeps their relative order, and count, has and only search that list. LobbyTest builds the
+ * which keeps their relative order, and count, has and only search that list. In the text given to
+ * them the word "*" stands for any one word of a line. LobbyTest builds the
  * controller from the fixture's loop, server address and tracker, and replies scripted on the
  * server have to be queued before the request they answer. Time moves when a test advances the
  * loop, while server replies are waited for separately.
@@ -10,28 +11,53 @@
 
 namespace lobbytest {
 
+namespace {
+
+// Compares a recorded line with a pattern word by word; each single space separates two words, so
+// an argument that contains spaces counts as several. The pattern word "*" matches any one word,
+// an empty one too, while a "*" inside a longer word is an ordinary character. Unless wholeLine is
+// set, the line may go on with more words after the pattern has ended.
+bool matchesCall(const std::string& line, const std::string& pattern, bool wholeLine) {
+    size_t linePos = 0;
+    size_t patternPos = 0;
+    for (;;) {
+        const size_t lineEnd = std::min(line.find(' ', linePos), line.size());
+        const size_t patternEnd = std::min(pattern.find(' ', patternPos), pattern.size());
+        const size_t patternLength = patternEnd - patternPos;
+        const bool anyWord = patternLength == 1 && pattern[patternPos] == '*';
+        if (!anyWord && line.compare(linePos, lineEnd - linePos, pattern, patternPos, patternLength) != 0)
+            return false;
+        if (patternEnd == pattern.size()) return !wholeLine || lineEnd == line.size();
+        if (lineEnd == line.size()) return false;
+        linePos = lineEnd + 1;
+        patternPos = patternEnd + 1;
+    }
+}
+
+}  // namespace
+
 void RecordingView::add(std::string c) { calls.push_back(std::move(c)); }
 
 // Matches the bare name or the name followed by a space, so "goToSlot" counts "goToSlot 4" but a
 // longer name with the same beginning is left out.
 size_t RecordingView::count(const std::string& name) const {
     return static_cast<size_t>(std::count_if(
-        calls.begin(), calls.end(), [&](const std::string& c) { return c == name || c.rfind(name + " ", 0) == 0; }));
+        calls.begin(), calls.end(), [&](const std::string& c) { return matchesCall(c, name, false); }));
 }
 
 // Compares the whole line with its arguments: after "setBonusTime 600", has("setBonusTime") is
-// false while count gives 1.
+// false while count gives 1. An argument the test does not know is given as "*".
 bool RecordingView::has(const std::string& call) const {
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
-}
-
-// A line is added once for each name it matches, so passing the same name twice would list its
-// calls twice.
+    return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return matchesCall(c, call, true); });
+}
+
+// A line is added once for each name it matches, so passing the same name twice, or a name and a
+// "*" pattern that covers it, would list its calls twice.
 std::vector<std::string> RecordingView::only(std::initializer_list<const char*> names) const {
     std::vector<std::string> out;
     for (const auto& c : calls)
         for (const char* n : names)
-            if (c == n || c.rfind(std::string(n) + " ", 0) == 0) out.push_back(c);
+            if (matchesCall(c, n, false)) out.push_back(c);
     return out;
 }
 
@@ -53,6 +79,8 @@
     add("changeMoney " + (d ? std::to_string(d->couinsInBalance) : std::string("none")));
 }
 
+// The id stands before the user, so a test that knows the user alone asks for "setClientId * "
+// followed by the user.
 void RecordingView::setClientId(int32_t id, const std::string& user) {
     lastClientId = id;
     add("setClientId " + std::to_string(id) + " " + user);
@@ -64,8 +92,8 @@
 
 void RecordingView::setBonusTime(int32_t s) { add("setBonusTime " + std::to_string(s)); }
 
-// A record without a user id leaves the line ending in a space, "authorized ", which has() must be
-// given exactly.
+// A record without a user id leaves the line ending in a space. has("authorized ") finds that line
+// alone, has("authorized *") finds it as well as a line with an id.
 void RecordingView::authorized(const app::UserAuth& a) { add("authorized " + a.userId.value_or("")); }
 
 void RecordingView::error(const app::Errors& k) { add("error " + k.getParameter()); }
